When decoding a traffic log hits a read error after the input has been opened, the command stops there and returns 0, as if the log were complete. This happens for a directory given instead of a file, for a disk error halfway through, and for standard input that cannot be read. A script then takes an empty or cut-off listing for the whole log. In these cases the command should say on standard error that the input cannot be read and return 1. What was read before the error should still be printed, including a line that the error cuts short.

RunDecodeCommand recognises one kind of unreadable input: a file for which the ifstream does not open. It then prints "vantor: cannot read '...'" and returns 1. Once the stream is open, or when the input is std::cin, it calls DecodeTrafficLog and returns 0 without looking at the stream again. The exit code is documented as 0, or 1 when the file cannot be read, so a read that fails after opening breaks that promise.

The cause is that the loop in DecodeTrafficLog runs until std::getline fails, and getline fails both at the end of the input and on a read error. The stream does keep the two apart: the end sets eofbit, while an error thrown by the stream buffer is caught and recorded as badbit. Nobody asks for badbit afterwards, so a broken read looks like a finished log.

A directory is the simplest example. On Linux with libstdc++, opening "logs/" for reading succeeds and the first read fails. Under the present lines `in` passes the `!in` check, the first getline sets badbit, no line is decoded, and the command prints nothing and returns 0. Under the new lines the same call prints "vantor: cannot read 'logs/'" on standard error and returns 1.

Standard input needs a second check. While std::cin is synchronised with C stdio, which is the default, libstdc++ reads it through getc, and getc returns EOF for an error just as it does for the end. The C++ stream then sees an ordinary end and badbit stays clear, but the error indicator of stdin is set. ReadFailed therefore looks at in.bad() first, and for std::cin also at std::ferror(stdin). If synchronisation is ever switched off, the in.bad() check covers std::cin as well.

The read error also loses text. When it strikes in the middle of a line, getline has already put the characters it got into `line`, but the loop condition is false and the body never sees them. Take an input that delivers "hello", a line end and "wor" before the error. Today the output is "?? unparsed: hello" and the "wor" disappears. With the new lines "wor" is fed to the reader too, and because it has no log stamp it should come out as a second unparsed line.

I feed the fragment to the reader instead of writing it out as a special entry. An unterminated last line at the normal end of a file already goes through Feed, because getline succeeds for it, and a fragment from std::cin in its stdio mode takes the same path. Treating the badbit case alike keeps one rule for every input. The condition is in.bad() together with a non-empty `line`. Without the in.bad() part, an unterminated last line would be fed twice, since the getline call that finds the stream already at its end leaves the old contents of `line` in place.

Finish still comes after the fragment. A caption that waits for its text line is therefore either completed by the fragment or written as a note without text, as it is at a normal end. What the reader makes of half a hex dump is its own decision, probably a short frame or an unparsed line. Either is acceptable, because the message and the exit code now tell the user that the listing is incomplete.

I considered testing the path with std::filesystem::is_directory before opening it. That would catch one cause and miss a failing disk, a broken network mount and standard input. Checking the stream after decoding covers them by their common effect. I also considered letting DecodeTrafficLog report the failure itself, but its return value is the number of unparsed lines and a test compares that number. The caller owns the stream and can query it afterwards, so the signature can stay as it is.

Both branches of RunDecodeCommand now need the same steps, so I put them in DecodeToStdout, which receives the stream and the name to use in the message. CannotRead writes the message and returns 1, and the failed open uses it too. The text for a file that does not open is the same as before, quotes included, while the other input is called "standard input" without quotes. Malformed lines still do not affect the exit code, and the comment that says so moves along with the call. The lines already decoded reach standard output before the message is written.

One effect on callers is intended: a script that passes a directory, or starts the command with standard input closed, now gets 1 where it got 0. Empty but readable input still gives 0, since neither badbit nor the stdin error indicator is set by a plain end. I leave failures of standard output alone, because the documented meaning of 1 concerns the input.

A test for DecodeTrafficLog can use a small stream buffer that hands out "hello\nwor" and then throws from underflow. It should expect both unparsed lines, a count of 2 and in.bad() set. The same text in an istringstream should also give a count of 2, which pins down that an unterminated last line is not fed twice. For RunDecodeCommand, a temporary directory as the file should return 1 and an empty regular file should return 0. The directory case relies on the standard library reporting a failed read through badbit, as libstdc++ does, so it has to be checked on any other library the program is built with.

@@ -2,7 +2,9 @@
  * Turns a traffic log into readable text, one output line per log entry. RunDecodeCommand picks
  * the decimal places and the input, DecodeTrafficLog passes the lines through a TrafficLogReader,
  * and FormatEntry writes the entries that come out. The reader holds back a caption until its text
- * line arrives, so it has to be finished after the last line.
+ * line arrives, so it has to be finished after the last line. Input that breaks off with a read
+ * error is not a whole log: what was read is still written, then the command reports the error on
+ * standard error and returns 1.
  */
 #include "inspector/decode_command.h"
 
@@ -22,6 +24,31 @@
   // columns line up.
   word.resize(5, ' ');
   return word;
+}
+
+// True when reading `in` ended with an error and not at the end of the input.
+bool ReadFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  // While std::cin is synchronised with stdio it may take a read error for the end of the input;
+  // only the error indicator of stdin tells the two apart then.
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Reports input that cannot be read and returns the exit code for it.
+int CannotRead(const std::string& inputName) {
+  std::fprintf(stderr, "vantor: cannot read %s\n", inputName.c_str());
+  return 1;
+}
+
+// Decodes `in` to standard output and returns the exit code; inputName is what the error message
+// calls the input.
+int DecodeToStdout(std::istream& in, const std::string& inputName, const wire::DecimalPlaces& dp) {
+  // The count of unparsed lines is dropped: malformed lines show in the output but do not change
+  // the exit code.
+  DecodeTrafficLog(in, std::cout, dp);
+  // The decoded lines are flushed by now, so the message comes after them.
+  if (ReadFailed(in)) return CannotRead(inputName);
+  return 0;
 }
 
 }  // namespace
@@ -73,6 +100,10 @@
   };
   std::string line;
   while (std::getline(in, line)) write(reader.Feed(line));
+  // A read error in the middle of a line makes getline fail with the characters read so far in
+  // `line`. They are decoded like a last line without its line end. At a normal end `line` may
+  // still hold the line before, which has been fed already.
+  if (in.bad() && !line.empty()) write(reader.Feed(line));
   // A log that ends on a caption line still has that caption waiting; without this call it would
   // be missing from the output.
   write(reader.Finish());
@@ -83,18 +114,13 @@
 int RunDecodeCommand(const std::string& file, const std::string& dataDir) {
   const wire::DecimalPlaces dp = DecimalPlacesOfDataDir(dataDir);
   if (file.empty() || file == "-") {
-    // The count of unparsed lines is dropped: malformed lines show in the output but do not change
-    // the exit code.
-    DecodeTrafficLog(std::cin, std::cout, dp);
-    return 0;
+    return DecodeToStdout(std::cin, "standard input", dp);
   }
+  const std::string quotedName = "'" + file + "'";
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "vantor: cannot read '%s'\n", file.c_str());
-    return 1;
-  }
-  DecodeTrafficLog(in, std::cout, dp);
-  return 0;
+  if (!in) return CannotRead(quotedName);
+  // Opening is not enough: a directory, for one, can be opened but not read.
+  return DecodeToStdout(in, quotedName, dp);
 }
 
 }  // namespace vantor::inspector
